In the record decoder, the window's block and a control's block are read by the same function. A null list pointer tells it which one it has, so the window's rules and the controls' rules are interleaved. The structure-code loop then uses a flag and a pointer together to work out which list 0x01 may open. This makes the rules for either block hard to follow or change safely. Please separate the two, keep the opening fields they share in one place, and make the loop's state direct. Accepted records, decoded results and error messages must stay exactly as they are.

The function at the centre of this is readBlock. It takes a pointer to a list of controls, and its first statement turns that pointer into a boolean: isWindow is true when list is null. The call in run passes nullptr, and the call in readStructure passes open.back(). One signature therefore covers two different jobs, and which job applies is only known by checking the pointer.

The cost shows in the second half of the function. The ordinal test branches on isWindow, with 0 required for the window and 1 to headerCount_ required for a control. After the kind byte is read, the function branches on isWindow again, fills window_ and returns early. Everything below that return is for controls only, and the code there dereferences list, which is safe only because the window case has already left.

The loop in readStructure has a related awkwardness. It keeps windowJustRead and justRead, and the pair encodes three situations: the window's block was just read, a control's block was just read, or a list was just closed by 0x02. The case for 0x01 then decodes the pair again to find the list it may open. The flag has to be cleared in two places, after 0x02 and after each block, and the meaning of a null justRead depends on the flag.

I want three functions instead of one. openBlock reads what every block starts with, up to and including the kind byte, and returns it as a small Block struct. readWindowBlock and readControlBlock both call openBlock and then apply their own rules from top to bottom with no branch on which block they have. The control version takes its list by reference, so a null list can no longer be expressed.

I considered leaving the reading in one function and passing an enum instead of a null pointer. That would make the call sites clearer, but the two interleaved branches would remain, and the list argument would still be meaningless for the window. Copying the opening checks into two separate functions is worse, because the length, name and closing-byte checks would then have to be kept in step by hand.

Block has to carry offsets as well as values, because the checks that depend on the kind of block now run after openBlock has returned. A wrong ordinal must still be reported at the ordinal's own byte, and a wrong kind at the kind's byte. A clash found at the end still needs the ordinal and name offsets that go into keyOffsets_. Four members of Block are therefore std::size_t, and I fill the struct with designated initializers so that two offsets cannot be swapped unnoticed. The project builds as C++20, which has them.

One ordering detail needs care. Today the ordinal is checked before the kind byte is read, while openBlock reads the kind byte first and leaves the ordinal check to its caller. This could change which error is reported only if the read of the kind byte could fail. The closing byte has just been checked to be 0xff, and as long as the terminator after the name is required to be 0x00, the terminator cannot be the closing byte. At least one byte is then left for the kind, so the read succeeds and the ordinal error still comes first.

As an example, take a first block whose ordinal is 5 and whose kind is 1. Under the present lines isWindow is true, the ordinal test fails, and the error is at ordinalOffset, expecting "ordinal 0 for the window's block" and getting "5". Under the new lines openBlock returns a Block with ordinal 5 and kindCode 1, and readWindowBlock tests the ordinal first. It fails at block.ordinalOffset with the same two texts, and the wrong kind goes unmentioned in both versions.

For the loop, I replace the flag with the value it was used to compute. A local children pointer holds the list that 0x01 would open: it starts at &window_.controls, it becomes the control's own list after a frame's block, and it is null after any other control or after 0x02. The 0x01 case then only has to test it. justRead stays, because the error text names the kind of the control that 0x01 wrongly follows.

The second example is a window's block, then 0x01, then a label's block, then 0x01 again. At present windowJustRead is false by the last code and justRead is a label, so the local children stays null and the message says "0x01 after a " followed by the label's kind name. In the new loop, children is set to null right after the label is read, and justRead still points at the label, so the same message results. If the last code follows a 0x02 instead, both pointers are null and the text is "0x01 after 0x02", as it is today.

readControlBlock returns a pointer to the control it appended, which saves the loop from reaching into the list with back() to find it again. The pointer is valid at that moment, since the function appends one control and then only reads properties into it. The existing argument about reallocation covers children too: only the innermost list grows, and both pointers are replaced after each block, so neither is used after an append has moved its target.

I leave readProperties with the signature it has and pass it the reader, the kind code and the closing offset out of Block. Handing it the whole Block would be slightly shorter at the calls, but it would touch a loop that has nothing to do with telling windows from controls. Two other behaviours also stay: a control is still appended before its properties are read, and its key is still recorded before them.

Nothing outside the decoder has to change. Callers such as the project descriptor, the record tool and the fuzz targets go through decodeRecord, which takes a span and returns an Expected window description, and neither side of that call is affected. The new functions and the struct are private to Decoder.

Since behaviour is meant to be identical, the tests should pin down the places where the order of checks or the state of the loop could slip. I would want a first block with both a wrong ordinal and a wrong kind, and a control block with ordinal 0 and the window's kind 13, each expecting the ordinal error. For the loop, I would want 0x01 after a label, 0x01 directly after 0x02, and a frame with children followed by a sibling of that frame. The message should be compared in full in the failing cases, because the offset is the part most easily mixed up here.

@@ -39,9 +39,25 @@
 
 private:
     Expected<void> readHeader(ByteReader& r);
-    // Reads the block at r's position into the window (list null) or into a
-    // new control at the end of `list`.
-    Expected<void> readBlock(ByteReader& r, std::vector<model::ControlDescription>* list);
+    // The fields every block opens with, and where those that are checked later lie in the record.
+    struct Block {
+        ByteReader bytes; // left at the first property identifier
+        std::string_view name;
+        std::uint8_t ordinal;
+        std::uint8_t kindCode;
+        std::size_t ordinalOffset;
+        std::size_t nameOffset;
+        std::size_t kindOffset;
+        std::size_t closing; // the block's last byte, its closing 0xff
+    };
+    // Reads the opening of the block at r's position and moves r past the whole block. Which
+    // ordinals and kinds are allowed is left to the two functions below.
+    Expected<Block> openBlock(ByteReader& r);
+    // Reads the block at r's position into the window.
+    Expected<void> readWindowBlock(ByteReader& r);
+    // Reads the block at r's position into a new control at the end of `list` and returns it.
+    Expected<model::ControlDescription*>
+    readControlBlock(ByteReader& r, std::vector<model::ControlDescription>& list);
     Expected<void> readProperties(ByteReader& block, std::uint8_t kindCode, std::size_t closing,
                                   Fields fields);
     Expected<void> readStructure(ByteReader& r);
@@ -79,7 +95,7 @@
     // The top reader spans the whole record with base 0, so its offsets are record offsets.
     ByteReader r(record_, 0, where_, "record");
     LANSU_TRY(readHeader(r));
-    LANSU_TRY(readBlock(r, nullptr));
+    LANSU_TRY(readWindowBlock(r));
     LANSU_TRY(readStructure(r));
     return std::move(window_);
 }
@@ -125,8 +141,7 @@
     return {};
 }
 
-Expected<void> Decoder::readBlock(ByteReader& r, std::vector<model::ControlDescription>* list) {
-    const bool isWindow = list == nullptr;
+Expected<Decoder::Block> Decoder::openBlock(ByteReader& r) {
     // A fresh Location drops the previous block's name, ordinal and property.
     where_ = Location{Location::Part::Block};
     r.setLocation(where_);
@@ -170,42 +185,58 @@
     if (record_[closing] != rf::kEndOfProperties)
         return fail(closing, "0xff closing the block", hexByte(record_[closing]));
 
-    if (isWindow) {
-        if (ordinal != 0)
-            return fail(ordinalOffset, "ordinal 0 for the window's block", std::to_string(ordinal));
-    } else if (ordinal == 0 || ordinal > headerCount_) {
-        return fail(ordinalOffset,
+    // The terminator was 0x00 and the closing byte is 0xff, so at least one byte is left and this
+    // read cannot fail ahead of the caller's ordinal check.
+    const std::size_t kindOffset = block.offset();
+    LANSU_TRY_ASSIGN(const std::uint8_t kindCode, block.u8("kind"));
+    return Block{.bytes = block,
+                 .name = where_.blockName,
+                 .ordinal = ordinal,
+                 .kindCode = kindCode,
+                 .ordinalOffset = ordinalOffset,
+                 .nameOffset = nameOffset,
+                 .kindOffset = kindOffset,
+                 .closing = closing};
+}
+
+Expected<void> Decoder::readWindowBlock(ByteReader& r) {
+    LANSU_TRY_ASSIGN(Block block, openBlock(r));
+    if (block.ordinal != 0)
+        return fail(block.ordinalOffset, "ordinal 0 for the window's block",
+                    std::to_string(block.ordinal));
+    if (block.kindCode != model::kWindowKindCode)
+        return fail(block.kindOffset, "kind 13 (window) in the first block",
+                    std::to_string(block.kindCode));
+    window_.name = std::string(block.name);
+    // The window's properties fill the window itself, so the control pointer is null.
+    return readProperties(block.bytes, block.kindCode, block.closing, {&window_, nullptr});
+}
+
+Expected<model::ControlDescription*>
+Decoder::readControlBlock(ByteReader& r, std::vector<model::ControlDescription>& list) {
+    LANSU_TRY_ASSIGN(Block block, openBlock(r));
+    if (block.ordinal == 0 || block.ordinal > headerCount_)
+        return fail(block.ordinalOffset,
                     "an ordinal from 1 to " + std::to_string(headerCount_) +
                         " (the header's control count)",
-                    std::to_string(ordinal));
-    }
-
-    const std::size_t kindOffset = block.offset();
-    LANSU_TRY_ASSIGN(const std::uint8_t kindCode, block.u8("kind"));
-    if (isWindow) {
-        if (kindCode != model::kWindowKindCode)
-            return fail(kindOffset, "kind 13 (window) in the first block",
-                        std::to_string(kindCode));
-        window_.name = std::string(where_.blockName);
-        // The window's properties fill the window itself, so the control pointer is null.
-        return readProperties(block, kindCode, closing, {&window_, nullptr});
-    }
-    const auto kind = model::controlKindFromCode(kindCode);
+                    std::to_string(block.ordinal));
+    const auto kind = model::controlKindFromCode(block.kindCode);
     if (!kind)
-        return fail(kindOffset, "a control kind (0 to 6, 9 or 10)",
-                    std::to_string(kindCode) +
-                        (kindCode == model::kWindowKindCode ? " (the window's kind)" : ""));
+        return fail(block.kindOffset, "a control kind (0 to 6, 9 or 10)",
+                    std::to_string(block.kindCode) +
+                        (block.kindCode == model::kWindowKindCode ? " (the window's kind)" : ""));
     // Appended before its properties are read, so a property error leaves a partly filled control
     // in the list.
-    model::ControlDescription& control = list->emplace_back();
-    control.name = std::string(where_.blockName);
+    model::ControlDescription& control = list.emplace_back();
+    control.name = std::string(block.name);
     control.kind = *kind;
-    control.ordinal = ordinal;
+    control.ordinal = block.ordinal;
     // Every control is recorded here, at any depth, so the final count and clash checks cover
     // nested children.
-    controlKeys_.push_back({where_.blockName, ordinal});
-    keyOffsets_.push_back({ordinalOffset, nameOffset});
-    return readProperties(block, kindCode, closing, {&window_, &control});
+    controlKeys_.push_back({block.name, block.ordinal});
+    keyOffsets_.push_back({block.ordinalOffset, block.nameOffset});
+    LANSU_TRY(readProperties(block.bytes, block.kindCode, block.closing, {&window_, &control}));
+    return &control;
 }
 
 Expected<void> Decoder::checkUnique() {
@@ -283,9 +314,10 @@
     // The lists open, innermost last: the window's, then a frame's per 0x01.
     // Only the innermost list grows, so the pointers to the outer ones hold.
     std::vector<std::vector<model::ControlDescription>*> open;
-    // The block just read: the window (null control, windowJustRead) or a
-    // control; after 0x02 there is none.
-    bool windowJustRead = true;
+    // The list 0x01 would open: that of the block just read, or null when that
+    // block can have no children or 0x02 has just closed a list.
+    std::vector<model::ControlDescription>* children = &window_.controls;
+    // The control just read; null after the window's block and after 0x02.
     model::ControlDescription* justRead = nullptr;
     for (;;) {
         // Only the part and property are reset, so an error here still names the last block read.
@@ -297,12 +329,7 @@
         switch (code) {
         // 0x01 opens the children of the block just read: the window's list or a frame's own
         // children. No other block kind has children.
-        case rf::kChildrenFollow: {
-            std::vector<model::ControlDescription>* children = nullptr;
-            if (windowJustRead)
-                children = &window_.controls;
-            else if (justRead && justRead->kind == model::ControlKind::Frame)
-                children = &justRead->children;
+        case rf::kChildrenFollow:
             if (!children)
                 return fail(codeOffset, "0x01 only after the window's or a frame's block",
                             justRead ? "0x01 after a " +
@@ -314,7 +341,6 @@
                             "0x01 opening container " + std::to_string(open.size() + 1));
             open.push_back(children);
             break;
-        }
         // 0x03 stays in the current list, so the next block is appended beside the one just read.
         case rf::kNextSibling:
             if (open.empty())
@@ -328,7 +354,7 @@
             // After a list closes, no block counts as just read, so 0x01 straight after 0x02
             // fails.
             open.pop_back();
-            windowJustRead = false;
+            children = nullptr;
             justRead = nullptr;
             continue; // the next code applies to the level above
         case rf::kEndOfRecord:
@@ -356,11 +382,11 @@
             return fail(codeOffset, "a structure code 0x01 to 0x04", hexByte(code));
         }
         // After 0x01 or 0x03 comes the next block of the current list.
-        LANSU_TRY(readBlock(r, open.back()));
-        windowJustRead = false;
-        // Points into the innermost list, the only one that grows. It is replaced after every
-        // block, so a reallocation never leaves it pointing at stale storage.
-        justRead = &open.back()->back();
+        // justRead and children point into the innermost list, the only one that grows. Both are
+        // replaced after every block, so a reallocation never leaves them pointing at stale
+        // storage.
+        LANSU_TRY_ASSIGN(justRead, readControlBlock(r, *open.back()));
+        children = justRead->kind == model::ControlKind::Frame ? &justRead->children : nullptr;
     }
 }
 
